Converting between a subplot's options and scale flags and its packed layout word costs more than it should. Each conversion walks a table at run time and takes a data-dependent branch per row, although the bit positions are fixed when the program is built. The layout variables read and write this word per subplot, so the cost is paid again for each one. Make the conversions in both directions cheap, straight-line bit work, for the options and the scale flags alike. The resulting words, options and flags must stay exactly as they are today, and the readable tables should remain the one place that defines the mapping.

The four conversions here all have the same shape. `word_of_options` and `options_of_word` loop over `kWordOptions`, test one bit of the input, compare the result with `p.off`, and OR in the counterpart bit. `subplot_layout_word` and `apply_layout_word` do the same over `kWordFlags`, without the `off` part. Every row therefore costs a load of its masks, a test and a conditional OR, unless the optimizer happens to unroll the loop and fold the table. Nothing in the source makes sure that it does.

The work itself is much smaller than that. Every row pairs one bit with one other bit, and both are compile-time constants, so a row amounts to a mask and a fixed shift. The layout variables call `subplot_layout_word` and `apply_layout_word` on a subplot, probably once per subplot whenever the variable is read or assigned. `subplotprops` probably reaches the option conversions through the scale builtins as well. A single call is cheap in absolute terms, so I expect a modest gain per call, but it is overhead that serves no purpose on a path that repeats.

I want to keep the tables, because they are the readable statement of the mapping and they serve both directions. Writing the shifts out by hand would be just as fast, but it would state each pair twice and invite the two directions to drift apart. Instead I expand the tables with fold expressions over an index sequence. Each row's masks become template arguments of a small `move_bit`, so they are constants by the rules of the language and not by the goodwill of the optimizer. The headers already use `static_assert` without a message, so C++17 is available for folds and `if constexpr`.

I also consider two other shapes. Lookup tables indexed by the bytes of the input would replace the branches with memory loads and add static data, which is a poor trade for so few bits. A loop with a branch-free body would remove the mispredictions, but it would still load the masks from the table unless it were unrolled. The fold has neither drawback.

The inverted rows need some care. At present `!= p.off` flips the sense of the test, so that a word bit such as `kPropNoFrame` is set when `kOptionFrame` is clear. I get the same result by moving all bits plainly and then XORing with a constant that holds the target bits of the `off` rows. For an ordinary row the XOR mask has a zero, so the moved bit passes through. For an `off` row it has a one, so the bit is inverted. That mask is a `constexpr` local in each direction, built from the same `off` field.

Take `word_of_options(0)`. The present loop finds every option clear and sets only the `off` rows, namely `kPropNoFrame`, `kPropNoTitleRow` and `kPropNoMargins`, which gives 0x98000. In the new form every moved bit is zero and the XOR constant is 0x98000, so the result is the same. In the other direction, `options_of_word(0x98000)` moves those three bits to the frame, title row and margin options, and the XOR clears them again. What remains is `kGridLevel1`, or 0x10000, exactly as the present code returns.

For the scale flags, take `scale_flags` equal to 0x240. The present loop matches the rows for 0x40 and 0x200 and ORs in `kPropEqualAspect` and `kPropOneToOne`, which together are 0x401000. With `move_bit`, 0x40 is multiplied by 0x40 and 0x200 by 0x2000, which gives the same 0x401000. Since the ratio is a constant power of two, the multiplication is a shift, and so is the division that moves a bit downwards. This holds only for single-bit masks, so `move_bit` asserts that at compile time, and a future row with two bits fails to build instead of converting wrongly.

The grid level stays outside the option table. Towards the word, levels 2 and 3 are independent bits, so two more `move_bit` calls replace the two conditionals, and an input with both bits still yields both. Towards the options, the highest level wins and level 1 is the fallback, so I keep that conditional expression. In `apply_layout_word`, flags outside `kWordScaleFlagMask` are still preserved, and the rule that log y wins over dB y still runs after the flags are assembled.

Since only speed should change, a test should pin down equality of results. It should set each option and each scale flag alone, all of them together and none of them, and compare the words with literal values. It should do the same from the word back, include bits that no row names to confirm that they are ignored, and cover a word with both grid level bits and one with both log y and dB y.

@@ -1,6 +1,9 @@
 // The packed word of a subplot's scale flags and options (see
 // layout_word.h). One table maps the option bits both ways.
 #include "runtime/figure/layout_word.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,24 +38,53 @@
     {0x40, kPropEqualAspect}, {0x200, kPropOneToOne},
 };
 
+using OptionRows = std::make_index_sequence<std::size(kWordOptions)>;
+using FlagRows = std::make_index_sequence<std::size(kWordFlags)>;
+
+// The bit From of `bits`, moved to To: a mask and a constant shift.
+template <uint32_t From, uint32_t To>
+constexpr uint32_t move_bit(uint32_t bits) {
+    static_assert((From & (From - 1)) == 0 && (To & (To - 1)) == 0);
+    if constexpr (From > To)
+        return (bits & From) / (From / To);
+    else
+        return (bits & From) * (To / From);
+}
+
+// The tables expanded row by row at compile time, so that a conversion has
+// neither a loop nor a branch; the bits of the `off` rows are inverted last.
+template <std::size_t... I>
+constexpr uint32_t option_bits_to_word(uint32_t options, std::index_sequence<I...>) {
+    constexpr uint32_t off = ((kWordOptions[I].off ? kWordOptions[I].word : 0u) | ...);
+    return off ^ (move_bit<kWordOptions[I].option, kWordOptions[I].word>(options) | ...);
+}
+template <std::size_t... I>
+constexpr uint32_t word_to_option_bits(uint32_t word, std::index_sequence<I...>) {
+    constexpr uint32_t off = ((kWordOptions[I].off ? kWordOptions[I].option : 0u) | ...);
+    return off ^ (move_bit<kWordOptions[I].word, kWordOptions[I].option>(word) | ...);
+}
+template <std::size_t... I>
+constexpr uint32_t flags_to_word(uint32_t flags, std::index_sequence<I...>) {
+    return (move_bit<kWordFlags[I].flag, kWordFlags[I].word>(flags) | ...);
+}
+template <std::size_t... I>
+constexpr uint32_t word_to_flags(uint32_t word, std::index_sequence<I...>) {
+    return (move_bit<kWordFlags[I].word, kWordFlags[I].flag>(word) | ...);
+}
+
 } // namespace
 
 uint32_t word_of_options(uint32_t options) {
-    uint32_t word = 0;
-    if (options & kGridLevel2) word |= kPropGridLevel2;
-    if (options & kGridLevel3) word |= kPropGridLevel3;
-    for (const WordOption& p : kWordOptions)
-        if (((options & p.option) != 0) != p.off) word |= p.word;
-    return word;
+    return option_bits_to_word(options, OptionRows{}) |
+           move_bit<kGridLevel2, kPropGridLevel2>(options) |
+           move_bit<kGridLevel3, kPropGridLevel3>(options);
 }
 
 uint32_t options_of_word(uint32_t word) {
     uint32_t options = word & kPropGridLevel3   ? kGridLevel3
                        : word & kPropGridLevel2 ? kGridLevel2
                                                 : kGridLevel1;
-    for (const WordOption& p : kWordOptions)
-        if (((word & p.word) != 0) != p.off) options |= p.option;
-    return options;
+    return options | word_to_option_bits(word, OptionRows{});
 }
 
 uint32_t subplot_layout_word(const SubplotRecord& s, bool selected) {
@@ -60,17 +92,14 @@
     if (s.title[0] == 0) options &= ~kOptionTitleRow;
     if (!s.scale_valid) options &= ~kOptionFrame;
     uint32_t word = word_of_options(options);
-    for (const WordFlag& f : kWordFlags)
-        if (s.scale_flags & f.flag) word |= f.word;
+    word |= flags_to_word(s.scale_flags, FlagRows{});
     if (selected) word |= kPropSelected;
     if (s.overview_on) word |= kPropOverview;
     return word;
 }
 
 void apply_layout_word(SubplotRecord* s, uint32_t word) {
-    uint32_t flags = s->scale_flags & ~kWordScaleFlagMask;
-    for (const WordFlag& f : kWordFlags)
-        if (word & f.word) flags |= f.flag;
+    uint32_t flags = (s->scale_flags & ~kWordScaleFlagMask) | word_to_flags(word, FlagRows{});
     // Log y wins over dB y.
     if (flags & 0x2) flags &= ~0x10u;
     s->scale_flags = flags;
